Once a pre-load is complete, later background checks leave it alone until the next release's list changes. That is wrong when a waiting part has been deleted or cut short, or when the live release has changed so that more files now differ from it. The player is told that everything is ready, yet files still have to be downloaded at the opening. A background check with no run following should notice that files are missing, log how many, stop showing the pre-load as complete and bring them in. An intact pre-load should stay complete.

The guard in Preloader::check that decides whether to start the download thread returns early when m_status.state is PreloadState::Complete. Its comment gives the rule: a pre-load that is whole stays so until its list changes. The block just above resets the status when the next list's body is new, so for an unchanged next list a status of Complete is never questioned again while the launcher lives.

That rule ties completeness to one input, but completeness depends on three. The files to bring are those that changedFiles finds between the next manifest and the live one, so the live list matters as much as the next one. The parts must also still be in the game folder, where a player or a cleaning tool can remove them. Neither a new live list nor a lost part reaches the guard today.

A concrete case shows the first problem. The live release lists a.pak and b.pak, and the next release changes a.pak only, so the pre-load brings the part for a.pak and becomes Complete. Then a new live release changes b.pak, while the next list stays as it was. Now b.pak differs as well and has no part. Under the present lines the following check sees Complete and returns, so b.pak is left to be downloaded when the release opens. With the new lines partsMissing counts 1, the status is cleared, and the download starts for the two files that differ, with a.pak already whole.

The second case is simpler. Suppose a.pak is listed at 5,000,000 bytes and its part is deleted after the pre-load is Complete. keptPartBytes gives 0 when there is no part, so isWholePart compares 0 with 5,000,000 and is false. If the part is cut to 2,000,000 bytes, the comparison is false again, and missingBytes gives 3,000,000, which is the same remainder that the present subtraction gives. The present guard does not look at the disk in either case.

I put the question in check, after the runFollows return and before the guard. At that point the fresh next list and the live list are both in hand, and no run is about to work on the folder with that live list. When a run does follow, nothing may be downloaded anyway, so the answer can wait for a later check. The guard itself keeps its Complete condition, because an intact pre-load must still not start a thread again.

One alternative is to drop Complete from the guard and let download sort it out at every check. It would probably reach the right answer, but it would start a thread, take the folder lock and go through every part for a pre-load that has nothing wrong with it. Another is to remember the live list's body and compare it. That catches a changed live release but not a deleted part, and it needs a new member in the header. Looking at the parts answers both cases with one test and needs no new state.

The test for a whole part should be the one that download already uses to fill its whole vector, where keptPartBytes equals the listed size. If check and download judged this differently, a check could clear the status over and over while download found nothing to transfer. I therefore move that comparison into isWholePart and use it in both places. The remainder computed in roomFor and again before each file becomes missingBytes, so that every question about what a part still lacks has one definition.

The two helpers must not be folded into one carelessly. The present remainder caps the kept bytes at the listed size, so a part that is too long has a remainder of 0, whereas the whole test asks for equality, which such a part fails. I keep that difference: missingBytes keeps the std::min and isWholePart keeps the ==. A file listed with size 0 is whole when keptPartBytes is 0, as it is today, so empty files never make a finished pre-load look incomplete.

The comparison goes by record and length, not by digest. A part that was overwritten with other bytes of the same length still counts as present here. Hashing every part at each background check would be far too expensive, and PartRecord already carries a verified stamp that is used when the part is placed. I accept that limit, since the aim is to find files that still need to be transferred.

Locking needs some care. partsMissing reads the disk, so it must not run under m_mutex, and status() and setStatus both take that mutex themselves. The new block therefore comes before the scope that holds the lock. Clearing the status first also means that if the guard then returns because of m_paused or m_cancelled, or if another launcher holds the folder, the player no longer sees a false Complete, and a later check may try again. It matters for openingDue as well, which is true only for a Complete pre-load.

The cost for an intact pre-load is one pass over the two lists and one keptPartBytes call per differing file, on the thread of a background check. That is small next to the request the check has just made. std::count_if needs the algorithm header, and the file already uses std::clamp, std::min and std::max, so including it directly is right in any case.

A test should complete a pre-load, delete one part, check again with the same lists, and expect the status to leave Complete and return to it with the part whole again. A second should keep the next list and pass a live list in which another file differs, and expect that file's part to appear. A third should check an untouched pre-load twice and expect no status change and no file request the second time. With runFollows set and a part missing, the status should stay as it is.

@@ -9,6 +9,7 @@
 #include "core/update/kept_list.h"
 #include "core/update/part_file.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <thread>
@@ -37,6 +38,39 @@
             changed.push_back(&entry);
     }
     return changed;
+}
+
+// The entry's listed length, as the parts count their bytes.
+uint64_t listedBytes(const FileEntry& entry)
+{
+    return uint64_t(std::max<int64_t>(entry.size(), 0));
+}
+
+// The bytes of the entry's file that its part holds (0 without a part of this very file).
+uint64_t keptBytes(const std::string& gameDir, const FileEntry& entry)
+{
+    return keptPartBytes(joinPath(gameDir, entry.path()), entry.url(), entry.size(), entry.sha256());
+}
+
+// The bytes of the entry's file that its part still lacks.
+uint64_t missingBytes(const std::string& gameDir, const FileEntry& entry)
+{
+    const uint64_t size = listedBytes(entry);
+    return size - std::min(size, keptBytes(gameDir, entry));
+}
+
+// Whether the entry's part has the whole listed length (its bytes are not read).
+bool isWholePart(const std::string& gameDir, const FileEntry& entry)
+{
+    return keptBytes(gameDir, entry) == listedBytes(entry);
+}
+
+// How many files of `next` that differ from `live` have no whole part in the game folder.
+size_t partsMissing(const std::string& gameDir, const Manifest& next, const Manifest* live)
+{
+    const std::vector<const FileEntry*> changed = changedFiles(next, live);
+    return size_t(std::count_if(changed.begin(), changed.end(),
+        [&](const FileEntry* entry) { return !isWholePart(gameDir, *entry); }));
 }
 
 // Whether `list` has a file at `path` that the part's record describes.
@@ -183,11 +217,7 @@
     double sum = 0;
     for (const FileEntry* entry : changedFiles(next, live)) {
         sum += entry->sizeDouble();
-        const uint64_t size = uint64_t(std::max<int64_t>(entry->size(), 0));
-        needed += size
-            - std::min(size,
-                keptPartBytes(
-                    joinPath(gameDir, entry->path()), entry->url(), entry->size(), entry->sha256()));
+        needed += missingBytes(gameDir, *entry);
     }
     if (total)
         *total = sum;
@@ -257,9 +287,19 @@
     }
     if (runFollows)
         return;
+    // A complete pre-load stays so only while its parts lie in the game folder and are all that
+    // differs from the live release, which may have changed since.
+    if (status().state == PreloadState::Complete) {
+        const size_t missing = partsMissing(m_context.transport.config().gameDir, *fresh, live.get());
+        if (missing > 0) {
+            m_context.log.write(
+                "pre-load no longer complete: " + std::to_string(missing) + " files to bring");
+            setStatus({});
+        }
+    }
     {
         std::lock_guard lock(m_mutex);
-        // A pre-load that is whole stays so until its list changes.
+        // A pre-load that is still complete is not done again.
         if (m_running || m_paused > 0 || m_cancelled || m_status.state == PreloadState::Complete)
             return;
         m_running = true;
@@ -311,9 +351,7 @@
     bool transfers = false;
     for (size_t i = 0; i < changed.size(); ++i) {
         const FileEntry* entry = changed[i];
-        whole[i]
-            = keptPartBytes(joinPath(gameDir, entry->path()), entry->url(), entry->size(), entry->sha256())
-            == uint64_t(std::max<int64_t>(entry->size(), 0));
+        whole[i] = isWholePart(gameDir, *entry);
         if (whole[i])
             done = done.load() + entry->sizeDouble();
         else
@@ -347,11 +385,8 @@
             break;
         }
         // Someone else may have filled the disk meanwhile.
-        const uint64_t size = uint64_t(std::max<int64_t>(entry->size(), 0));
-        const uint64_t rest = size
-            - std::min(size,
-                keptPartBytes(
-                    joinPath(gameDir, entry->path()), entry->url(), entry->size(), entry->sha256()));
+        const uint64_t size = listedBytes(*entry);
+        const uint64_t rest = missingBytes(gameDir, *entry);
         if (rest > 0) {
             if (std::optional<Failure> full = checkFreeSpace(gameDir, rest + kReserveBytes)) {
                 m_context.log.write("pre-load stopped: " + describeFailure(*full));
